The table of distinct end-of-line states only grows while a text is edited. Each state that some line once ended in stays there after the last line using it has changed, so a long session, for example one spent typing the delimiter of a raw string, keeps collecting states nobody needs.

Keep the table in proportion to the number of lines, and leave nothing in it once every line record has gone. End states, draw classes and the skipping of unchanged lines must stay as they are; the index stored in a line record may change during a highlighting pass.

InternState turns an end state into an index into m_states. It answers 0 for the default state, looks other states up by hash, and appends whatever it does not find. Nothing in that function takes a state out again. A state enters the table the first time some line ends in it, and it stays there whether or not any line still does.

That is harmless for a text that is only read, because real texts have few distinct end states. Editing is different. SyntaxLineState carries the pending delimiter of a raw string, a position inside that delimiter, a comment depth and a brace depth. Typing a ten-letter delimiter can therefore leave one state per keystroke, each probably with its own small String block. Opening and closing braces above a long text can shift the tracker of many lines at once.

The growth also costs time in one place. When two states share a hash, the second one is found only by searching the table from index 1, and that search gets longer with every abandoned state. It is rare, but there is no reason to let it walk over entries that no line refers to.

Reference counts per state would be the direct answer, but they do not fit here. Line records belong to the document, and their states are dropped there when a line's text changes, without this class being told which index went. The counts would also need a new member. A periodic walk over the records needs neither, since the records already say exactly which states are in use.

The question is then when to walk. A text of n lines can use at most n states, plus the default state that always sits at index 0. If the walk runs only when the table holds more than 2n + 64 states, it drops at least n + 64 of them, which is more than the number of lines it visits. The states that earlier passes appended therefore pay for the walk, and it cannot repeat on every keystroke. A fixed threshold would not have this property: a text that really uses about that many states would trigger a walk over and over.

HighlightUpTo is the right place for the check, before its loop and only when the pass has a line to scan. Inside InternState it would be wrong, because the loop reads oldState before scanning a line and compares it with the new index afterwards. Renumbering between those two reads would make the comparison meaningless. With the check before the loop, one pass can add at most one state per line it scans, so the table ends a pass with no more than 3n + 64 entries.

The walk marks each index that a record holds, builds a new table from the marked states in their old order, and rebuilds the hash index beside it. It also produces a map from old index to new, which HighlightUpTo then applies to the records through m_doc.LineState, the same access the end of that function already uses. Building fresh containers and swapping them in also gives back the storage of the oversized ones, which clearing them might not do.

Keeping the old order matters for the hash index, which lists only the first state of each hash. If a later state with the same hash is still in the table, its hash must still be listed, or InternState would append a duplicate and equal states would no longer share an index. Appending through one function in both places keeps that rule in one spot. I also move the lookup out of InternState to sit next to it; since the listed state is the first with its hash, the collision search can begin right after it.

Skipping over unchanged lines survives the renumbering. A line that kept its state has an index in its record, so that state counts as used and moves together with the record. When the pass scans the line again and reaches an equal state, the lookup returns the same new index, and the comparison finds no change. This also holds for lines beyond the highlighted mark, which is why the walk covers every record and not only the lines already current.

Take three lines whose records hold 0, 5 and 9 while the table has 80 entries. Under the present lines the table stays at 80 and can only grow. Under the new ones the limit for three lines is 70, so the next pass that has something to scan reduces the table to three states and rewrites the records as 0, 1 and 2. If the second line is then scanned and ends as before, it gets 1 again and counts as unchanged.

As a second case, take a one-line text whose delimiter changes on each edit, so that each scan yields a new state. After 100 such scans the table today holds 101 entries, counting the default one. With the limit at 66, a pass that starts with 67 entries first reduces them to the default state alone, provided the edit has dropped the line's own state. It then appends the single state it finds.

A few records need care. One without a state holds kNoState, which is larger than any index, so it stays kNoState. A number outside the table is treated the same way, because GetLineState should not suddenly read a real state through it after the table is renumbered. A document with no line records never reaches the walk, since the clamped line is then -1. When kCleared arrives, TextChange says that every record went, so the table and its hash index can simply be cleared at that point.

Two neighbouring places deserve a remark without a change in behaviour. SetHighlighter leaves the previous highlighter's states in place as long as records refer to them; they become droppable as lines are scanned again. HighlightInBackground may now have one batch that includes a walk over all records, which the budget cannot interrupt. I accept that, because the walk does only a comparison and a small write per line, and it is rare by construction.

There is no accessor for the table's size, so a test has to pin the visible behaviour. It should edit a short text several hundred times with a different raw-string delimiter each time, highlight after every edit, and compare each GetLineState and the draw classes with those of a freshly highlighted copy. A second test should pass the limit, change one line without altering its end state, and check through TakeHighlightCount that the pass still skips the lines after it. Replacing the highlighter halfway through is worth a case as well.

@@ -4,7 +4,9 @@
  * from there to m_validLines still hold results of an earlier pass, broken at the lines listed in
  * m_droppedLines. OnChange moves these marks, and HighlightUpTo scans on from the first, jumping
  * ahead once a line ends as it did before. A line's state is an index into m_states, so
- * GetDrawClasses can start at a current line without scanning from the top.
+ * GetDrawClasses can start at a current line without scanning from the top. Edits leave states
+ * behind that no line ends in any more: a pass that finds the table past StateLimit first drops
+ * those and gives the line records their new indices.
  */
 #include "Text/DocumentHighlighting.h"
 
@@ -32,6 +34,73 @@
     return h;
 }
 
+// States a table may hold beyond twice the line count, so that short texts are not walked often.
+constexpr i32 kSpareStates = 64;
+
+// The most states a table may hold before a pass drops the unused ones. A text of n lines uses at
+// most n + 1 of them (index 0 always stays), so past this limit a walk over the lines drops more
+// states than it visits lines: its cost is paid by the states added since the last one.
+i32 StateLimit(i32 lineCount) {
+    return 2 * lineCount + kSpareStates;
+}
+
+// The index of a state other than the default one, or -1. stateIndex maps a hash to the first
+// state that had it; a later state with the same hash is only in states, which is why a mismatch
+// searches the table from there on.
+i32 FindState(const Array<SyntaxLineState>& states, const HashMap<u32, i32>& stateIndex, const SyntaxLineState& state,
+              u32 hash) {
+    i32 found = stateIndex.Find(hash);
+    if (found < 0)
+        return -1;
+    i32 first = stateIndex.ValueAt(found);
+    if (states[first].Equals(state))
+        return first;
+    // A hash collision: the rare slow way.
+    for (i32 i = first + 1; i < states.Count(); ++i) {
+        if (states[i].Equals(state))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a state the table does not hold and returns its index. A hash already listed keeps
+// pointing at its first state.
+i32 AppendState(Array<SyntaxLineState>& states, HashMap<u32, i32>& stateIndex, const SyntaxLineState& state,
+                u32 hash) {
+    i32 index = states.Count();
+    states.PushBack(state);
+    HashInsertResult slot = stateIndex.FindOrInsert(hash);
+    if (slot.inserted)
+        stateIndex.ValueAt(slot.index) = index;
+    return index;
+}
+
+// Rebuilds a table that is not empty, and its hash index, from the default state and the states
+// the lines use, in their old order. newIndex gets the new index of every old one, kNoState for
+// the dropped; the caller has to carry it over to the line records.
+void DropUnusedStates(const Array<TextLine>& lines, Array<SyntaxLineState>& states, HashMap<u32, i32>& stateIndex,
+                      Array<u32>& newIndex) {
+    const i32 oldCount = states.Count();
+    newIndex.Resize(oldCount);
+    for (u32& index : newIndex)
+        index = TextLine::kNoState;
+    // Any value but kNoState marks a state as used until its new index is known.
+    newIndex[0] = 0;
+    for (const TextLine& line : lines) {
+        if (line.scanState < u32(oldCount))
+            newIndex[i32(line.scanState)] = 0;
+    }
+    Array<SyntaxLineState> kept;
+    HashMap<u32, i32> keptIndex;
+    kept.PushBack(SyntaxLineState());
+    for (i32 i = 1; i < oldCount; ++i) {
+        if (newIndex[i] != TextLine::kNoState)
+            newIndex[i] = u32(AppendState(kept, keptIndex, states[i], StateHash(states[i])));
+    }
+    std::swap(states, kept);
+    std::swap(stateIndex, keptIndex);
+}
+
 }  // namespace
 
 void DocumentHighlighting::OnChange(const TextChange& change) {
@@ -49,6 +118,9 @@
         LinesChanged(change.line);
         break;
     case TextChange::kCleared:
+        // Every record went, so no line uses a state of the table.
+        m_states.Clear();
+        m_stateIndex.Clear();
         m_highlightedLines = 0;
         m_validLines = 0;
         m_droppedLines.Clear();
@@ -174,30 +246,19 @@
         m_highlightedLines = at;
 }
 
-// Index 0 is the default state. m_stateIndex maps a hash to the first state that had it; a later
-// state with the same hash is only in m_states, which is why a mismatch searches the whole table.
-// Equal states thus share one index, and comparing indices compares states.
+// Index 0 is the default state, which m_stateIndex does not list. Equal states share one index, so
+// comparing indices compares states. Nothing is dropped here: HighlightUpTo holds a line's old
+// index across this call.
 u32 DocumentHighlighting::InternState(const SyntaxLineState& state) {
     if (m_states.Count() == 0)
         m_states.PushBack(SyntaxLineState());
     if (state.Equals(m_states[0]))
         return 0;
     u32 hash = StateHash(state);
-    i32 found = m_stateIndex.Find(hash);
-    if (found >= 0) {
-        i32 index = m_stateIndex.ValueAt(found);
-        if (m_states[index].Equals(state))
-            return u32(index);
-        // A hash collision: the rare slow way.
-        for (i32 i = 1; i < m_states.Count(); ++i) {
-            if (m_states[i].Equals(state))
-                return u32(i);
-        }
-    }
-    m_states.PushBack(state);
-    if (found < 0)
-        m_stateIndex.ValueAt(m_stateIndex.FindOrInsert(hash).index) = m_states.Count() - 1;
-    return u32(m_states.Count() - 1);
+    i32 index = FindState(m_states, m_stateIndex, state, hash);
+    if (index < 0)
+        index = AppendState(m_states, m_stateIndex, state, hash);
+    return u32(index);
 }
 
 const SyntaxLineState& DocumentHighlighting::GetLineState(i32 line) const {
@@ -220,7 +281,8 @@
     m_classCache.Clear();
     m_highlightedLines = 0;
     // With the valid mark at 0 nothing is skipped: a line whose result happens to equal its old
-    // one is still followed by a scan of the next.
+    // one is still followed by a scan of the next. The old highlighter's states stay in the table
+    // while line records index them; HighlightUpTo can drop them once those lines are scanned anew.
     m_validLines = 0;
     m_droppedLines.Clear();
 }
@@ -245,6 +307,21 @@
     const Array<TextLine>& lines = m_doc.GetLines();
     if (line >= lines.Count())
         line = lines.Count() - 1;
+    // Only here, before any index is read for a comparison, may the states be renumbered. A line
+    // that kept its state keeps an equal one under the new index, so the skipping below still works.
+    if (m_highlightedLines <= line && m_states.Count() > StateLimit(lines.Count())) {
+        Array<u32> newIndex;
+        DropUnusedStates(lines, m_states, m_stateIndex, newIndex);
+        for (i32 i = 0; i < lines.Count(); ++i) {
+            u32 index = lines[i].scanState;
+            // An index outside the old table must not come to mean a state of the new one.
+            u32 moved = TextLine::kNoState;
+            if (index < u32(newIndex.Count()))
+                moved = newIndex[i32(index)];
+            if (moved != index)
+                m_doc.LineState(i).scanState = moved;
+        }
+    }
     bool changed = false;
     while (m_highlightedLines <= line) {
         i32 i = m_highlightedLines;
@@ -275,7 +352,8 @@
     u64 start = Clock::GetTicks();
     while (m_highlightedLines < m_doc.GetLineCount()) {
         // The clock is read after each batch of up to 64 lines, so even a zero budget makes
-        // progress. Ticks are compared as nanoseconds: 2 ms is 2,000,000.
+        // progress. Ticks are compared as nanoseconds: 2 ms is 2,000,000. Now and then a batch also
+        // walks all line records to drop unused states, which the budget does not interrupt.
         HighlightUpTo(m_highlightedLines + 63);
         if (f64(Clock::GetTicks() - start) >= budgetMs * 1e6)
             return m_highlightedLines >= m_doc.GetLineCount();
